sampledata accepts some option values that cannot be meant and silently uses something else. `--seed -1` runs with a huge seed, and seeds that are too large all become the same one, so different seeds give identical files. `--dir ""` is taken as a directory although it names none.

A seed that has a sign or leading blanks, or does not fit in 64 bits, should be refused with the usage line and status 2 before anything is written, and so should an empty directory. A seed that is too large should get a message stating the limit. The help and the header comment should say which values are allowed.

The seed is what makes this tool's output reproducible: the help says that the same seed gives the same bytes, and a user expects a seed to be the number that was typed. The present code reads it with `std::strtoull` and then only checks that the text is not empty and that `end` reached its last character. That catches `abc` and `12x`, but `strtoull` is more generous than this check assumes. It skips leading blanks, takes a plus or minus sign, negates in unsigned arithmetic, and returns its largest value when the number does not fit. That last case is reported only through `errno`, which nobody looks at here.

Two examples show the effect. With `--seed -1` the whole text is consumed, `*end` is the terminating zero, and `o.seed` becomes 18446744073709551615. With `--seed 18446744073709551616`, one above the largest 64-bit value, the conversion saturates and `o.seed` is again 18446744073709551615. Every larger number ends there too, so seeds that look different produce the same data without a word. Under the new code `-1` stops with "--seed takes a whole number", and 18446744073709551616 stops with a message that repeats the value and gives the largest one allowed.

`--dir` has a similar hole, because its value is stored without any check. An empty value is easy to produce from a script whose variable is unset. The writers put their files at `dir/name`, so an empty `dir` probably turns into a path directly under the root directory. At best that fails with a confusing message about a file the user never named, and at worst the files land there. The default is already ".", so someone who wants the current directory has no need of the empty string, and the refusal can say what to write instead.

For the seed I could keep `strtoull`, clear `errno` beforehand, test for `ERANGE` afterwards and look at the first character for a sign or a blank. That is three extra conditions around a function whose leniency I do not want. `toolkit.hpp`, which this file already includes, declares `parse_whole`, which takes decimal digits alone, refuses anything above 2^64 - 1 and writes into a `std::uint64_t`, the type of `options::seed`. Its rule is exactly the one wanted here. `option_reader` from the same header is no fit, because it refuses any argument that is not one of its named options, and this tool takes its kinds as bare words.

`parse_whole` answers false for a malformed number and for one that is too large, and I want to tell these apart, since "takes a whole number" is a poor answer to somebody who typed twenty-five digits. So `seed_value` first checks that the text is not empty and holds only digits, keeping the existing message for that case. If `parse_whole` then still refuses, the only reason left is the size. Each option gets a small function beside `usage`, so the argument loop only stores the result. Since `usage` does not return, neither function needs a path for a bad value.

Ordinary calls keep their meaning. Plain digits give the same number as before, and leading zeros stay decimal, because the old call used base 10 and `parse_whole` allows them: `007` is still 7. Zero and 18446744073709551615 itself remain valid. What changes for a caller is that `+5` and a quoted ` 5`, which used to work as 5, are now refused. I accept that, because one simple rule is easier to state than a list of tolerated spellings, and whoever wrote such a value can drop the extra character.

The refusal comes early enough to leave nothing behind. Both values are checked while the arguments are being read, and at that stage a kind is only pushed onto `kinds`. A bad value that follows a valid kind therefore still stops the run before a file of that kind is started.

The texts have to follow. The help mentions the default seed but not what N may be, so it gains a line with the limit, which it takes from the same constant as the error message so that the two cannot drift apart. The comment at the top states the same rules. `<cstdlib>` was there for `strtoull` and goes, while `<cstdint>` comes in for the return type of `seed_value`.

A test should pin the boundary from both sides: 18446744073709551615 is accepted and 18446744073709551616 ends with status 2. Following the accepted value with `--help` keeps that case cheap, because arguments are handled in order and the help ends the tool without generating anything. `-1`, `+5`, ` 5`, an empty seed and an empty directory should each give status 2 and leave the working directory empty, even when `listing` comes first.

@@ -8,8 +8,11 @@
 // the season as "a.yaml", a wetter, displaced copy of its members in "members-b" with "b.yaml",
 // and "campaign.yaml" comparing them). The same seed gives the same bytes (with the same C
 // library and ecCodes).
+//
+// N is written in decimal digits alone, 0 to 2^64 - 1 (default 1), and DIR is not empty (default
+// "."). Any other value ends the tool with the usage line and status 2 before a file is written.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,29 @@
 constexpr const char* usage_line =
     "sampledata [--seed N] [--dir DIR] listing|members|degrib|all|season|campaign ...";
 
+// The largest seed, 2^64 - 1, as the messages show it.
+constexpr const char* seed_max = "18446744073709551615";
+
 [[noreturn]] void usage(const char* why) { tool_usage_fail(why, usage_line); }
+
+// The value of --seed: digits alone, no larger than seed_max. A sign, a blank or a number that
+// does not fit is refused rather than turned into another seed, since the seed names the bytes.
+std::uint64_t seed_value(const std::string& v) {
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+    usage("--seed takes a whole number");
+  std::uint64_t seed = 0;
+  // Digits alone are refused only for their size.
+  if (!parse_whole(v, seed))
+    usage(("--seed " + v + " is too large: the largest is " + seed_max).c_str());
+  return seed;
+}
+
+// The value of --dir. An empty one (an unset variable in a script, say) names no directory, and
+// "/name" is not where its files are meant to go.
+std::string dir_value(const std::string& v) {
+  if (v.empty()) usage("--dir takes a directory ('.' for the current one), not an empty name");
+  return v;
+}
 
 }  // namespace
 
@@ -44,19 +69,18 @@
           "  campaign  two systems over the season's days: the season as a.yaml, its members\n"
           "            5 points east and 1.3 times as wet in members-b/ with b.yaml, and\n"
           "            campaign.yaml comparing them\n"
-          "The same seed (default 1) gives the same bytes.\n",
-          usage_line);
+          "The same seed (default 1) gives the same bytes.\n"
+          "N is written in digits alone and is at most %s; DIR is not empty.\n",
+          usage_line, seed_max);
       return tool_finish();
     }
     if (a == "--seed" || a == "--dir") {
       if (k + 1 >= argc) usage((a + " needs a value").c_str());
-      const char* v = argv[++k];
+      const std::string v = argv[++k];
       if (a == "--dir") {
-        o.dir = v;
+        o.dir = dir_value(v);
       } else {
-        char* end = nullptr;
-        o.seed = std::strtoull(v, &end, 10);
-        if (!*v || *end) usage("--seed takes a whole number");
+        o.seed = seed_value(v);
       }
     } else if (a == "listing" || a == "members" || a == "degrib" || a == "all" || a == "season" ||
                a == "campaign") {
